The tests of the application-update client pin a failed check only partly. The error-text cases never look at what the client still holds afterwards, and no test fails a check on a worker thread, runs two checks on one client, or looks at the request sent. The outcome cases also leave the user manual out of the answer, although it must not decide the result. Please cover these cases, along with an availability of "0", a release with neither availability nor url, and an endpoint changed before the check starts. Every existing check must stay.

The error-text test counts the signals of a failed check and then goes straight to the message. It never asks what `updateInfo()` returns at that point. The outcome test does ask this in its failing branch, but there the service has answered normally and the release was merely unusable. A fault, a wrongly named wrapper or a cut connection fails in a different way, and a partial release left behind after one of those would go unnoticed today.

The same `cleared` helper that the outcome test uses answers this, so I put one `QVERIFY(cleared(client.updateInfo()))` into the error-text test, before the message is compared. It then applies to each row of that test. Each row makes a fresh client, which starts empty, so the expectation is simply that the failed call has filled nothing in.

The next gap is the thread. The threaded test waits for `finished`, so the other ending, `error(QString)`, is never followed from a worker thread to the thread that listens. That path matters because the message has to arrive through a queued connection, and the worker has to stop just as it does after a success. I write a separate threaded test for it, in which `error` is connected to `QThread::quit`.

I consider turning the threaded test into a data-driven one with a success row and a failure row. I decide against it, because the success case compares a dozen fields and the failure case compares one message and an empty result. Almost everything after `thread.start()` would sit in one of two branches, and two short, separate functions are easier to read.

The failing threaded test has a subtle point. `QueuedSpy` records on the test's own thread, so an emission counts only once the event loop has delivered it. If the client wrongly emitted `finished()` right after `error()`, that second emission could still be waiting when the count is read. I therefore call `QCoreApplication::processEvents()` after the thread has finished. By then the worker can post nothing more, so a `finished` count of 0 really means that none was emitted.

As a concrete input, take a fault with the code `SOAP-ENV:Server` and the text "Database down". In the present error-text test it gives zero `finished`, one `error` and the message "checkForUpdates: Database down (2)", and nothing more is asserted. In the new threaded test the same fault must give the same counts and the same message across the thread boundary, a stopped thread and an empty `updateInfo()`.

The outcome table has four rows, and none of its answers carries a user manual. The comment beside `setAnswer` says that the manual does not decide the outcome, but an answer without one can hardly show that. I give the table a `more` column, which `appAnswer` places next to the application release. One row then has a usable release with a manual, and another has only the manual available.

The second of those rows is the more telling one. With `available` as "false", an empty url and the manual present, the check must fail with "Update check failed." and the client must hold nothing, the manual included. A client that also accepted any available manual in the answer would pass all four present rows and fail this one. In the successful row with a manual, `currentUserManual.fileName` must be "manual.pdf", while the rows without one keep the assertion that the manual is cleared.

Two more rows complete the availability side. The table accepts both "true" and "1" but refuses only "false", so "0" belongs there as the counterpart of "1". The case with neither availability nor a url is also absent. Both must end in the failing branch, whose message and `cleared` assertion stay exactly as they are.

No test looks at what the client sends, although `ServiceDouble` records each complete request. A client that called the service twice for one check would pass today. I add a small helper, `postedToAppUpdate`, which tests that a request starts with POST, the path and a space. I do not assert the HTTP version or the body, since those are details of the SOAP proxy and not of what a check promises. The successful threaded test and each outcome row now expect exactly one such request.

Repeated use of one client needs its own test. `AppUpdateSoap` has `m_updateInfo` as its only data member, so a failed check should leave nothing that hinders the next one. The test runs a fault, then a usable answer with a manual, and after `clearUpdateInfo()` a release with the version index 15 and no manual. The signal counts go from 0 and 1 to 1 and 1, then to 2 and 1, and the service double must hold three requests at the end.

I clear the client deliberately before the third check. The header promises a usable answer only after `finished()`, and it does not say what a second success does to a manual left over from the first. Asserting that without the clear would pin a behaviour that nothing I know of states. With the clear, an empty `currentUserManual` and a url ending in b.dmg follow from the documented calls.

The last case concerns the endpoint. `ServiceEndpoints` says that the clients read the setting on their worker threads, which means during the check and not at construction. The test makes a client while the endpoint names the first double, points the setting at a second one and then checks. The release must come from the second double, and the first must have received no request. The comment on `appUpdatePath` says that each check in the class reaches the double, which this test makes untrue, so the comment has to name the exception.

The second double is a local object, so it is destroyed before `cleanup` empties the setting. That is harmless because no check runs in between, and `init` sets the endpoint afresh for the next test. The opening comment should also mention the wider scope. Only the tests change, and none of the present assertions is dropped or loosened.

@@ -1,5 +1,5 @@
-// AppUpdateSoap against the service double: when a check counts as answered, and the texts of
-// the checks that fail.
+// AppUpdateSoap against the service double: when a check counts as answered, the texts of the
+// checks that fail and what they leave behind, and the requests that the checks send.
 #include "AppUpdateSoap.h"
 #include "CannedAnswers.h"
 #include "QueuedSpy.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The path the service double answers on. init points the application-update endpoint at it, so
-// each check in this class reaches the double.
+// each check in this class reaches the double, unless the test points the endpoint elsewhere.
 const QString appUpdatePath = QStringLiteral("/downloads/app_check_update.php");
 
 // True only when every field holds its default: not available, empty texts, and zero numbers. The
@@ -33,6 +33,13 @@
     return info.versionIndex == 0 && cleared(info.currentApp) && cleared(info.currentUserManual);
 }
 
+// True when a request recorded by a double is a POST to the application-update path.
+bool postedToAppUpdate(const QByteArray &request)
+{
+    const QByteArray start = "POST " + appUpdatePath.toLatin1() + ' ';
+    return request.startsWith(start);
+}
+
 } // namespace
 
 class TestAppUpdateSoap : public QObject {
@@ -43,6 +50,9 @@
     void cleanup();
 
     void checkStartedByTheThread();
+    void failedCheckOnTheThread();
+    void oneClientChecksAgain();
+    void endpointReadWhenTheCheckStarts();
     void successNeedsAvailableAndUrl_data();
     void successNeedsAvailableAndUrl();
     void errorText_data();
@@ -87,6 +97,8 @@
     thread.start();
     QVERIFY(finished.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000); // quit() arrives queued
+    QCOMPARE(m_service->requests().size(), 1);
+    QVERIFY(postedToAppUpdate(m_service->requests().at(0)));
     QCOMPARE(failed.count(), 0);
 
     // The fields not passed to release() are checked against the values the canned answer supplies
@@ -114,30 +126,121 @@
     delete client;
 }
 
+// The other ending of a check on a thread: error() brings its text to the listening thread and
+// can end the worker thread as finished() does.
+void TestAppUpdateSoap::failedCheckOnTheThread()
+{
+    m_service->setAnswer(
+        ServiceDouble::soap(ServiceDouble::fault("SOAP-ENV:Server", "Database down")));
+    QThread thread;
+    auto *client = new AppUpdateSoap;
+    client->moveToThread(&thread);
+    QueuedSpy finished(client, &AppUpdateSoap::finished);
+    QueuedSpy failed(client, &AppUpdateSoap::error);
+    connect(&thread, &QThread::started, client, &AppUpdateSoap::checkForUpdates);
+    connect(client, &AppUpdateSoap::error, &thread, &QThread::quit);
+    thread.start();
+    QVERIFY(failed.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000);
+    // Delivers whatever the worker posted after error(), so that the counts are final.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("checkForUpdates: Database down (2)"));
+    QVERIFY(cleared(client->updateInfo()));
+    delete client;
+}
+
+// A client may check again after a failure and after clearUpdateInfo. Each check sends a request
+// of its own and ends by its own answer.
+void TestAppUpdateSoap::oneClientChecksAgain()
+{
+    AppUpdateSoap client;
+    QSignalSpy finished(&client, &AppUpdateSoap::finished);
+    QSignalSpy failed(&client, &AppUpdateSoap::error);
+
+    m_service->setAnswer(
+        ServiceDouble::soap(ServiceDouble::fault("SOAP-ENV:Server", "Database down")));
+    client.checkForUpdates();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(cleared(client.updateInfo()));
+
+    // The earlier failure does not hinder the next check.
+    m_service->setAnswer(
+        ServiceDouble::soap(appAnswer(release("true", "a.dmg", "http://u/a.dmg"), manual)));
+    client.checkForUpdates();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(client.updateInfo().currentApp.url, std::string("http://u/a.dmg"));
+    QCOMPARE(client.updateInfo().currentUserManual.fileName, std::string("manual.pdf"));
+
+    // After clearing, the next answer stands alone: the earlier manual does not come back.
+    client.clearUpdateInfo();
+    m_service->setAnswer(ServiceDouble::soap(appAnswer(releaseAt(15, "http://u/b.dmg"))));
+    client.checkForUpdates();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(client.updateInfo().currentApp.versionIndex, 15);
+    QCOMPARE(client.updateInfo().currentApp.url, std::string("http://u/b.dmg"));
+    QVERIFY(cleared(client.updateInfo().currentUserManual));
+
+    QCOMPARE(m_service->requests().size(), 3);
+}
+
+// The endpoint that counts is the one set when the check starts, not when the client is made.
+void TestAppUpdateSoap::endpointReadWhenTheCheckStarts()
+{
+    m_service->setAnswer(
+        ServiceDouble::soap(appAnswer(release("true", "a.dmg", "http://u/a.dmg"))));
+    ServiceDouble other;
+    other.setAnswer(ServiceDouble::soap(appAnswer(release("true", "b.dmg", "http://u/b.dmg"))));
+    AppUpdateSoap client;
+    QSignalSpy finished(&client, &AppUpdateSoap::finished);
+    ServiceEndpoints::setAppUpdate(other.url(appUpdatePath));
+    client.checkForUpdates();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(client.updateInfo().currentApp.url, std::string("http://u/b.dmg"));
+    QVERIFY(m_service->requests().isEmpty());
+    QCOMPARE(other.requests().size(), 1);
+}
+
 // A check succeeds only when available reads "true" or "1" and the url is not empty. Either one
-// alone leaves the check failed.
+// alone leaves the check failed, and a user manual in the answer changes neither outcome.
 void TestAppUpdateSoap::successNeedsAvailableAndUrl_data()
 {
     QTest::addColumn<QByteArray>("available");
     QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("more"); // the user manual, or nothing
     QTest::addColumn<bool>("success");
 
     QTest::newRow("available with url")
-        << QByteArray("true") << QByteArray("http://u/a.dmg") << true;
+        << QByteArray("true") << QByteArray("http://u/a.dmg") << QByteArray() << true;
     QTest::newRow("available 1 with url")
-        << QByteArray("1") << QByteArray("http://u/a.dmg") << true;
-    QTest::newRow("available without url") << QByteArray("true") << QByteArray("") << false;
+        << QByteArray("1") << QByteArray("http://u/a.dmg") << QByteArray() << true;
+    QTest::newRow("available with url and manual")
+        << QByteArray("true") << QByteArray("http://u/a.dmg") << manual << true;
+    QTest::newRow("available without url")
+        << QByteArray("true") << QByteArray("") << QByteArray() << false;
     QTest::newRow("url but not available")
-        << QByteArray("false") << QByteArray("http://u/a.dmg") << false;
+        << QByteArray("false") << QByteArray("http://u/a.dmg") << QByteArray() << false;
+    QTest::newRow("url but available 0")
+        << QByteArray("0") << QByteArray("http://u/a.dmg") << QByteArray() << false;
+    QTest::newRow("neither available nor url")
+        << QByteArray("false") << QByteArray("") << QByteArray() << false;
+    QTest::newRow("only the manual available")
+        << QByteArray("false") << QByteArray("") << manual << false;
 }
 
 void TestAppUpdateSoap::successNeedsAvailableAndUrl()
 {
     QFETCH(QByteArray, available);
     QFETCH(QByteArray, url);
+    QFETCH(QByteArray, more);
     QFETCH(bool, success);
-    // No user manual in the answer: it does not decide the outcome.
-    m_service->setAnswer(ServiceDouble::soap(appAnswer(release(available, "a.dmg", url))));
+    m_service->setAnswer(ServiceDouble::soap(appAnswer(release(available, "a.dmg", url), more)));
     AppUpdateSoap client;
     QSignalSpy finished(&client, &AppUpdateSoap::finished);
     QSignalSpy failed(&client, &AppUpdateSoap::error);
@@ -147,11 +250,17 @@
 
     QCOMPARE(finished.count(), success ? 1 : 0);
     QCOMPARE(failed.count(), success ? 0 : 1);
+    QCOMPARE(m_service->requests().size(), 1);
+    QVERIFY(postedToAppUpdate(m_service->requests().at(0)));
     if (success) {
+        QCOMPARE(client.updateInfo().currentApp.url, url.toStdString());
         // With no user manual in the answer, a successful check still leaves the manual's release
         // cleared.
-        QCOMPARE(client.updateInfo().currentApp.url, url.toStdString());
-        QVERIFY(cleared(client.updateInfo().currentUserManual));
+        if (more.isEmpty()) {
+            QVERIFY(cleared(client.updateInfo().currentUserManual));
+        } else {
+            QCOMPARE(client.updateInfo().currentUserManual.fileName, std::string("manual.pdf"));
+        }
     } else {
         // Every case that fails here gives the same short text, and the client keeps no part of
         // the answer.
@@ -203,6 +312,8 @@
 
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
+    // However the call failed, the client holds no part of a release.
+    QVERIFY(cleared(client.updateInfo()));
     const QString text = failed.at(0).at(0).toString();
     // The text after "~" is split at "|". The first part must open the message and the second must
     // close it.
